The run metrics benchmark only measures a run that has no benchmark series, so the cost of comparing a run with one goes unmeasured. Time the same run both without and with a benchmark over its days, so that a slowdown there can show.

BM_RunMetricsAndBootstrap sets only `in.daily` before the timed loop. RunMetricsInput also has a `benchmark` span, where empty means no benchmark, and Metrics has optional figures such as `beta`, `correlation` and `benchmarkCagr`. With the span empty, the work behind those figures is probably skipped, so a regression in it would leave this timing unchanged.

I want an argument on the existing benchmark rather than a second function, because the daily rows are already built here and a second function would have to repeat that setup. Argument 0 leaves the series empty, so `runMetrics` and `runBootstrap` get the same input as today. Argument 1 fills one EquityPoint per daily row, on that row's day, so the two series cover the same dates whatever way `runMetrics` matches them. The series is built before the loop, so its construction is not timed.

The benchmark's returns need their own seed, since a copy of the run's returns would be a degenerate case with a beta of 1. The equity loop needs the same guard as the run's: there is one more point than there are returns, so the last point must not read a return. For example, with argument 1 the first point is 100,000,000,000 micros on the run's first day, and if the first benchmark return is 0.0052, the second point is about 100,520,000,000. Under the present lines, `in.benchmark` is empty in every run; with argument 0 it stays empty.

The reported name gains a suffix, `/0` or `/1`, so anything that compares results by exact name has to match the old figure with `/0`. The replays stay inside the timed loop and probably take most of the time, so the benchmark's share has to be read as the difference between the two results. There is no figure to assert here; what to check is that both arguments run to completion.

@@ -70,13 +70,29 @@
         // end.
         if (i < r.size()) equity *= 1 + r[i];
     }
+    // Stays empty for a run without a benchmark; otherwise one point on each of the run's days.
+    std::vector<qm::core::EquityPoint> points;
+    if (state.range(0)) {
+        // A seed other than the run's keeps the benchmark from being a copy of it, with a beta of 1.
+        const auto b = benchNoise(r.size(), 5);
+        points.resize(rows.size());
+        double level = 1e11;
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i].day = rows[i].day;
+            points[i].equity = qm::core::Money{static_cast<int64_t>(level)};
+            // As above, the last point has no return after it.
+            if (i < b.size()) level *= 1 + b[i];
+        }
+    }
     RunMetricsInput in;
     in.daily = rows;
+    in.benchmark = points;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runMetrics(in));
         benchmark::DoNotOptimize(runBootstrap(in, 1));
     }
 }
-BENCHMARK(BM_RunMetricsAndBootstrap)->Unit(benchmark::kMillisecond);
+// Without a benchmark to compare the run with (0), or with one (1).
+BENCHMARK(BM_RunMetricsAndBootstrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
